The load benchmark times whole loads of `.zpc` files but says nothing about streamed profiles, whose purpose is to keep memory low. Please add benchmarks named `stream_zpc_raw` and `stream_zpc_zstd` that open the file streamed and read every chunk of tiles once, on 1 and on 2 threads. They should report the same speed and memory figures as the load benchmarks. The memory figures must come from a fresh process that uses the benchmark's own thread count; today that process ignores it, for loads too. Starting the program with `--measure-load=FILE` alone must keep working.

The benchmark's `load` function takes a `File` and some `LoadLimits`, asks `measured` for two memory figures, and then times `zerin_io::load_profile(file.path, {}, limits)` in its loop. That is a whole load: every sample ends up in the profile. The library can also open a `.zpc` file as a streamed profile, which holds no samples and has each chunk's tiles read back by the thread that needs them. No benchmark here takes that path, so its speed and its memory are both unknown.

The memory side matters most, because low memory is the reason streaming exists. The generated profile has 1,472 tiles of 2,000 samples, which is 2,944,000 samples, or 35,328,000 bytes of columns at 12 bytes a sample. `tile_chunks` aims at about 65,536 samples a chunk, so one chunk is roughly 32 of these tiles and under 800,000 bytes of columns. A streamed pass over the zstd file should therefore peak well below a whole load, and a benchmark is the place to show whether it does.

A second weakness is in the same code. `load` times the load with the `limits` it was given, but calls `measured(file.path)` with the path alone. The child process then runs `zerin_io::load_profile(path)` with default limits, where a thread count of 0 stands for one thread per core. The time and the memory printed on one row can thus belong to different thread counts.

Take a run whose `limits.threads.count` is 1 on an eight-core machine. At present the timed loop loads on one thread, while the child is started with only `--measure-load=` and the path, so it may use eight. With the change the command ends in ` 1`, and the child sets its own `limits.threads.count` to 1 before it reads. For a whole load the difference is probably small, but for streaming it is essential, since each worker holds a chunk of its own.

I want the timed loop and the measuring process to run the same code, so that they cannot drift apart. An enum `Reading`, with `Whole` and `Stream`, says how a file is read, and `read_profile` picks either `load_profile` or a new `stream_profile`. Both `load` and the child call `read_profile` with the same kind of arguments. A separate benchmark function for streaming would have to repeat the loop, the trimming and every counter that `load` already has.

`stream_profile` opens the file with `ZpcReader::open`, turns the reader into a streamed profile with `stream()`, cuts it with `tile_chunks` and reads each chunk inside `parallel_for`. These are the pieces the library offers for a streamed pass, and the chunks are the ones the analyses use. The result of each `source.read` is a local variable of the loop body, so its reference to the samples goes away before that thread takes its next chunk. That lifetime is what the peak figure is meant to capture.

I considered running a real analysis over the streamed profile instead. That would mix the cost of the analysis into a file that is about getting samples out of files, and it would make the rate hard to compare with a whole load. Reading without scanning keeps the two comparable, because both end once the samples have been read. The source is called through a virtual function and its result is tested for an error, so the reads cannot be dropped as unused work.

Errors need care because `parallel_for` reports a failure only by rethrowing an exception. The loop body throws `TileSourceFailure` with the source's message, which is the type the library documents for a pass that cannot read a chunk. `stream_profile` catches it and returns an `Error`, so the caller sees the same kind of result as from `load_profile`. The existing `SkipWithError` path in `load` and the message printed by the child then serve both ways of reading.

`measure_load` becomes `measure_reading`, since it now serves both modes. It still takes its two starting figures first and reads afterwards. For a streamed profile the peak covers opening the file and one complete pass, and the kept memory is taken while the profile is alive, after the pass has freed its chunks. What remains is mainly the step table, the index and whatever the reader holds on to.

The raw file deserves a caution when the numbers are read. The library may serve its columns from the mapped file, and pages touched through a mapping count towards the resident peak even though nothing was allocated for them. So the streamed peak of the raw file is probably much closer to its whole-load peak than that of the zstd file. That is a property of resident memory, and I leave the figure as it is measured.

On the command line, a second flag `--measure-stream=` sits beside `--measure-load=`, and the thread count follows as a separate argument. Keeping the count out of the flag's own text means the path needs no separator and may contain any character it could contain before. The count is optional: `--measure-load=FILE` alone still reads with the default count. `std::stoul` throws on text that is not a number, and the handler around `main` already turns a standard exception into a message and a failing exit.

The check in `main` has to leave ordinary benchmark options alone. It looks at the first argument only when there are one or two arguments, and parses the count only after a measuring flag has matched. A call with, say, a filter and a format option matches neither flag and goes on to `benchmark::Initialize` as it does now.

The two new benchmarks go after the existing registrations, so the present ones keep their names and their order. They pass through `load` with `Reading::Stream`, and its new parameter defaults to `Reading::Whole`, so existing calls still load the whole file. I give them no fixed iteration count, as with `open_zpc_raw` and `open_zpc_zstd`, and let the library choose how often to repeat. The comment at the top also has to describe the second flag, the thread count and what the two memory figures mean for a streamed pass.

To check this, I would run the program directly with `--measure-stream=` on a zstd `.zpc` file and the count 2, and expect two numbers and a successful exit. The same call on a copy with a damaged block should print the block's message and fail. `--measure-load=` with just a path should still print its two numbers. Finally, the new benchmarks should each appear once for 1 and once for 2 threads, with nonzero values for `peak_B/sample`, since a zero there probably means that the child failed.

@@ -6,11 +6,15 @@
 // enormously if every sample held a copy of its step). Besides time, each
 // benchmark reports MB/s of the file, samples/s, the file and the JSON text
 // per sample and two memory figures per sample, measured in a fresh process
-// (this program started again with --measure-load=FILE) so that the
+// (this program started again with --measure-load=FILE or
+// --measure-stream=FILE, and the benchmark's number of threads) so that the
 // generator's own memory does not count: the peak of one load, and the memory
 // the loaded profile keeps. open_zpc times what `info` needs of a .zpc file:
 // opening it and reading its index (clock, tiles, sample counts, first
-// starts, steps), without a sample.
+// starts, steps), without a sample. stream_zpc opens a .zpc file as a streamed
+// profile and reads every chunk of its tiles once, on 1 and on 2 threads; its
+// memory figures are the peak of opening and that pass, and what the streamed
+// profile keeps after it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,9 +32,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/compact_profile.h"
+#include "core/parallel.h"
 #include "io/profile_file.h"
 #include "io/zpc_reader.h"
 #include "io/zpc_writer.h"
@@ -43,7 +49,14 @@
 constexpr zerin_synthetic::SyntheticOptions kOptions{
     .tiles = 1472, .samples_per_tile = 2000, .kernels = 24, .seed = 1};
 constexpr std::size_t kAmplifiedCount = 8000;
-constexpr std::string_view kMeasureFlag = "--measure-load=";
+constexpr std::string_view kMeasureLoadFlag = "--measure-load=";
+constexpr std::string_view kMeasureStreamFlag = "--measure-stream=";
+
+// How a file's samples are read.
+enum class Reading {
+  Whole,   // all of them into the profile
+  Stream,  // a chunk of tiles at a time, by a pass over a streamed profile
+};
 
 // Returns one step of kAmplifiedCount empty metadata entries, run by
 // kAmplifiedCount samples of one tile.
@@ -140,12 +153,48 @@
   return info.uordblks + info.hblkhd;
 }
 
-// In the fresh process: loads the file and prints how far the peak resident
-// memory rose, then how much memory the loaded profile holds.
-int measure_load(const std::filesystem::path& path) {
+// Opens the .zpc file as a streamed profile and makes one pass over it: each
+// chunk of tiles is read by the thread that takes it and freed before that
+// thread takes another, as in an analysis, but not scanned. Returns the
+// profile, or why the file or a chunk cannot be read.
+zerin_io::Result<CompactProfile> stream_profile(const std::filesystem::path& path,
+                                                const zerin_io::LoadLimits& limits) {
+  auto reader = zerin_io::ZpcReader::open(path, limits);
+  if (!reader) {
+    return reader.error();
+  }
+  auto profile = std::move(reader).value().stream();
+  if (!profile) {
+    return profile;
+  }
+  const zerin_profile::TileSource& source = *profile.value().tile_source();
+  const auto chunks = zerin_profile::tile_chunks(profile.value());
+  try {
+    zerin_profile::parallel_for(limits.threads, chunks.size(), [&](std::size_t i) {
+      const auto tiles = source.read(chunks[i].first_tile, chunks[i].last_tile, {});
+      if (!tiles) {
+        throw zerin_profile::TileSourceFailure(tiles.error().message);
+      }
+    });
+  } catch (const zerin_profile::TileSourceFailure& failure) {
+    return zerin_io::Error{failure.what()};
+  }
+  return profile;
+}
+
+zerin_io::Result<CompactProfile> read_profile(const std::filesystem::path& path,
+                                              const zerin_io::LoadLimits& limits, Reading reading) {
+  return reading == Reading::Stream ? stream_profile(path, limits)
+                                    : zerin_io::load_profile(path, {}, limits);
+}
+
+// In the fresh process: reads the file and prints how far the peak resident
+// memory rose, then how much memory the profile holds.
+int measure_reading(const std::filesystem::path& path, const zerin_io::LoadLimits& limits,
+                    Reading reading) {
   const std::uint64_t before = peak_rss_bytes();
   const std::uint64_t allocated = allocated_bytes();
-  const auto loaded = zerin_io::load_profile(path);
+  const auto loaded = read_profile(path, limits, reading);
   if (!loaded) {
     std::cerr << loaded.error().message << '\n';
     return EXIT_FAILURE;
@@ -154,16 +203,19 @@
   return EXIT_SUCCESS;
 }
 
-// The two memory figures of one load, in bytes; 0 when the measuring process
-// fails.
+// The two memory figures of one load or one streamed pass, in bytes; 0 when
+// the measuring process fails.
 struct Memory {
   double peak = 0;
   double kept = 0;
 };
 
-Memory measured(const std::filesystem::path& path) {
+// Measures a fresh process that reads the file on `threads` threads (0: the
+// default of a load).
+Memory measured(const std::filesystem::path& path, std::size_t threads, Reading reading) {
+  const std::string flag(reading == Reading::Stream ? kMeasureStreamFlag : kMeasureLoadFlag);
   const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                              "' '" + std::string(kMeasureFlag) + path.string() + "'";
+                              "' '" + flag + path.string() + "' " + std::to_string(threads);
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
   unsigned long long peak = 0;
   unsigned long long kept = 0;
@@ -175,9 +227,10 @@
   return {static_cast<double>(peak), static_cast<double>(kept)};
 }
 
-void load(benchmark::State& state, const File& file, const zerin_io::LoadLimits& limits = {}) {
+void load(benchmark::State& state, const File& file, const zerin_io::LoadLimits& limits = {},
+          Reading reading = Reading::Whole) {
   const auto samples = static_cast<double>(file.samples);
-  const Memory memory = measured(file.path);
+  const Memory memory = measured(file.path, limits.threads.count, reading);
 
   std::optional<zerin_io::Result<CompactProfile>> loaded;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's idiom
@@ -187,7 +240,7 @@
     loaded.reset();
     malloc_trim(0);
     state.ResumeTiming();
-    loaded.emplace(zerin_io::load_profile(file.path, {}, limits));
+    loaded.emplace(read_profile(file.path, limits, reading));
     if (!loaded->has_value()) {
       state.SkipWithError(loaded->error().message.c_str());
       break;
@@ -256,11 +309,30 @@
 BENCHMARK(open_zpc_zstd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(load_amplified)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+void stream_zpc_raw(benchmark::State& state) {
+  load(state, files().zpc_raw, on_threads(state), Reading::Stream);
+}
+void stream_zpc_zstd(benchmark::State& state) {
+  load(state, files().zpc_zstd, on_threads(state), Reading::Stream);
+}
+
+BENCHMARK(stream_zpc_raw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stream_zpc_zstd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc == 2 && std::string_view(argv[1]).starts_with(kMeasureFlag)) {
-    return measure_load(std::string_view(argv[1]).substr(kMeasureFlag.size()));
+  // A measuring process: the flag with its file, then perhaps the threads.
+  const std::string_view first = argc == 2 || argc == 3 ? argv[1] : "";
+  for (const auto& [flag, reading] : {std::pair{kMeasureLoadFlag, Reading::Whole},
+                                      std::pair{kMeasureStreamFlag, Reading::Stream}}) {
+    if (first.starts_with(flag)) {
+      zerin_io::LoadLimits limits;
+      if (argc == 3) {
+        limits.threads.count = std::stoul(argv[2]);
+      }
+      return measure_reading(first.substr(flag.size()), limits, reading);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
